Installing again over an earlier installation leaves outdated launchers behind. If the person picks another program folder, or the new configuration renames or drops an entry, the old launcher stays in the menu or on the desktop, so the person sees duplicates or entries for files that may be gone. The setup should remember which launchers it placed and, on the next installation, take away those it no longer lists, together with program folders this leaves empty. This holds even when the product goes into another folder. Launchers that the setup did not record must stay untouched, and nothing should be removed when the configuration cannot be read.

CreateShortcuts only ever adds. For each section it calls createLinks with a folder, and createLinks makes one launcher per valid entry through cw::CreateShellLink, whose status it casts to void. The function returns nothing, so once it is done no part of the setup knows which files it wrote. A later installation therefore has no basis for deciding that a launcher is outdated.

Take a first installation with the program group "Tools" and one entry with the caption "Editor". The link name handed to CreateShellLink is the program folder plus "/Editor.lnk", and the launcher is written beside it as Tools/Editor.desktop. The person then installs again and picks "Office" as the group. Under the present lines Office/Editor.desktop appears and Tools/Editor.desktop stays, so the menu has two of them. A changed caption gives the same result inside one folder: "Editor" becomes "Text Editor", and both files remain.

The missing piece is a record, so the first question is where to keep it. The product's key of the current user is the natural place, because RegisterApplication already writes SetupPath and ProgramGroup there and the key is not tied to the installation folder. A file under SetupPath would be lost to the next run as soon as the person chose another folder. It might also get in the way of the uninstaller, which probably expects only its own files there.

I considered deriving the old launchers from the stored ProgramGroup instead. That does not work from CreateShortcuts, because the installation page calls RegisterApplication first and the value already holds the new group by then. It would also give only the folder and not the captions, and deleting everything in that folder could take files that the person put there. An explicit list of paths avoids both problems.

The list goes into two binary values, one per section. I choose binary because a path may contain characters that a line of text would have to escape, whereas a NUL byte can never occur in a path and so serves as a terminator. Splitting the bytes before decoding them keeps each path separate. The stored values Version, SetupPath, ProgramGroup and SetupDateTime keep their names and forms.

Keeping the sections apart matters when one of them cannot be processed. If the desktop folder does not exist this time, or the group name is rejected, that section is skipped as it is today. With a single shared list, all its earlier launchers would then look outdated and be deleted with no replacement. With a list per section, skipping the section leaves both its files and its record alone.

createLinks now returns the launchers that stand after it has run. A launcher counts when CreateShellLink succeeds. It also counts when creation fails but the file exists and was recorded earlier, because the entry is still listed and the old launcher is better than none. A file that the setup failed to replace and never recorded is not claimed, so a later run cannot delete something that belongs to the person.

Paths are compared as text, so two spellings of one file would be dangerous: the setup could write a launcher and then delete it as outdated. I therefore record canonicalFilePath() of the launcher, which resolves symbolic links and doubled separators. It is empty when the file does not exist, and the check for an empty launcher handles that case. Two entries with the same caption in one section produce one file and are listed once.

Removal happens after creation, because it needs the finished list of the launchers that stand. For the "Tools" to "Office" case, recorded holds Tools/Editor.desktop and standing holds Office/Editor.desktop. The first is not in standing, so removeLauncher deletes it and the record then names only the second. If the deletion fails and the file still exists, its path stays in the record and the next installation tries again. If the person already deleted it, the path is simply dropped.

Once its launchers are gone, the Tools folder would be an empty submenu. removeLauncher calls rmdir on it and then on its parents, which also covers a nested group. rmdir refuses a folder that still holds anything, so a launcher that the person added keeps its folder. The loop runs only for folders strictly below the canonical programs folder, so neither the programs folder nor the desktop folder can be removed this way. When the programs folder has no canonical path, the loop does not run at all. Without that check, the prefix would be a lone slash and match every absolute path.

An unreadable configuration needs care too. IniProfile::load returns an empty profile in that case, the count reads as 0, and every recorded launcher would seem to be dropped. updateLinks therefore returns before the removal when the configuration text is blank. A readable configuration with a count of 0, or without the section, does mean that the launchers are no longer wanted, and they go.

Both functions need the same key, so its opening moves into openProductKey, and RegisterApplication uses that with the same path and the same create flag. CreateShortcuts called on its own can now create the key, which is harmless. If the key cannot be opened, the recorded list is empty, nothing is removed, and the launchers are made as before. Failures to write the record or to remove a file stay silent, in line with how this code treats registry writes and links, and the header comment should say so.

Two consequences are worth stating. Launchers placed by a setup that kept no record stay where they are, because nothing proves where they came from. The record also belongs to the user's product key and not to an installation folder, so installing into a second folder removes recorded launchers of the first that are not listed again. That matches the key itself, which holds one SetupPath and has it overwritten on each run.

A test should run RegisterApplication and CreateShortcuts twice with a changed group and expect the old launcher and its empty folder to be gone and the new launcher to exist. Further cases should rename a caption, put a foreign file into the old folder and expect both to survive, and repeat the same installation and expect its launchers to remain. One more should delete the configuration before the second run and expect every launcher to stay. A desktop section dropped to a count of 0 should lose its launcher while the desktop folder remains.

@@ -1,9 +1,11 @@
 /*
  * Runs the setup steps that follow the file copy: it records the installation in the registry,
  * creates launchers in the programs and desktop folders from the configuration file, and installs
- * an uninstaller with its settings. Each step first shows its status in the install view. Failed
- * registry writes and link creations are not reported; only a failed write of the uninstall
- * settings is shown to the user. Names taken from the configuration are resolved through
+ * an uninstaller with its settings. The launchers made are recorded with the product's registry
+ * values, and the next installation removes the recorded ones that it no longer lists. Each step
+ * first shows its status in the install view. Failed registry writes, link creations and launcher
+ * removals are not reported; only a failed write of the uninstall settings is shown to the user.
+ * Names taken from the configuration are resolved through
  * AppPaths::underFolder, and any that it rejects are skipped. CreateUninstaller ends by filling
  * the progress bar that CopyPackageFiles sized.
  */
@@ -27,12 +29,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProgressBar>
+#include <QStringList>
 #include <QtEndian>
 #include <cstring>
 
 namespace {
 using cw::RegistryKey;
 using cw::RegistryRoot;
+
+// The values of the product's key that record the launcher files made, one for each section, so
+// that a section that is skipped keeps its record.
+constexpr QLatin1String kProgramGroupLaunchers("ProgramGroupLaunchers");
+constexpr QLatin1String kDesktopLaunchers("DesktopLaunchers");
 
 // The installation time as the registry keeps it: days since 30 December 1899 with the time of
 // day as the fraction, an IEEE double of 8 bytes.
@@ -51,9 +59,12 @@
     return bytes;
 }
 
-// One section of launchers.
-void createLinks(const cw::IniProfile& cfg, const QString& section, const QString& folder,
-                 const QString& SetupPath, const cw::LauncherDetails& details) {
+// One section of launchers. Returns the launcher files that stand for the section afterwards:
+// those made now, and those of `recorded` that are still listed but could not be made anew.
+QStringList createLinks(const cw::IniProfile& cfg, const QString& section, const QString& folder,
+                        const QString& SetupPath, const cw::LauncherDetails& details,
+                        const QStringList& recorded) {
+    QStringList standing;
     // An absent count reads as 0 and no links are made; keys are numbered from 1 to count.
     const int count = cfg.readInteger(section, SetupConfigNames::kCount, 0);
     for (int i = 1; i <= count; ++i) {
@@ -70,9 +81,38 @@
         const std::optional<QString> target = cw::AppPaths::underFolder(SetupPath, fileName);
         if (!target)
             continue;
-        (void)cw::CreateShellLink(*target, folder + QLatin1Char('/') + caption + QStringLiteral(".lnk"),
-                                  QString(), details);
-    }
+        const QString link = folder + QLatin1Char('/') + caption + QStringLiteral(".lnk");
+        const bool made = cw::CreateShellLink(*target, link, QString(), details).isOk();
+        // The canonical path is the same however the folder is spelled, and empty without a file.
+        const QString launcher = QFileInfo(cw::launcherPath(link)).canonicalFilePath();
+        if (!launcher.isEmpty() && (made || recorded.contains(launcher)) && !standing.contains(launcher))
+            standing.append(launcher);
+    }
+    return standing;
+}
+
+// The launcher files recorded under `name`: UTF-8 paths, each ended by a NUL byte, which no path
+// can contain. Empty when the key is not open or holds no record.
+QStringList recordedLaunchers(const RegistryKey& product, const QString& name) {
+    QStringList files;
+    if (!product.isOpen())
+        return files;
+    const QList<QByteArray> parts = product.readBinary(name).split('\0');
+    for (const QByteArray& part : parts) {
+        if (!part.isEmpty())
+            files.append(QString::fromUtf8(part));
+    }
+    return files;
+}
+
+// Replaces the record under `name`, in the form that recordedLaunchers reads.
+void recordLaunchers(RegistryKey& product, const QString& name, const QStringList& files) {
+    QByteArray bytes;
+    for (const QString& file : files) {
+        bytes.append(file.toUtf8());
+        bytes.append('\0');
+    }
+    (void)product.writeBinary(name, bytes);
 }
 
 // What the launchers say besides their caption, the package's picture installed as a theme icon.
@@ -96,6 +136,20 @@
     return details;
 }
 
+// Removes a recorded launcher and the folders below `programs` that this leaves empty. False when
+// the file is still there.
+bool removeLauncher(const QString& file, const QString& programs) {
+    if (!QFile::remove(file) && QFileInfo::exists(file))
+        return false;
+    const QString root = QFileInfo(programs).canonicalFilePath();
+    QString folder = QFileInfo(file).path();
+    // rmdir refuses a folder that still holds anything; the programs folder itself and folders
+    // outside it, such as the desktop, are never tried.
+    while (!root.isEmpty() && folder.startsWith(root + QLatin1Char('/')) && QDir().rmdir(folder))
+        folder = QFileInfo(folder).path();
+    return true;
+}
+
 // Plain file attributes: the copy can be written and, for a program, started.
 void makePlainFile(const QString& path, bool program) {
     // The owner and the current user may read and write, and group and others may only read.
@@ -106,12 +160,19 @@
         p |= QFile::ExeOwner | QFile::ExeUser | QFile::ExeGroup | QFile::ExeOther;
     QFile::setPermissions(path, p);
 }
+
+// The product's key of the current user, made when missing. It does not depend on the
+// installation folder, so the next installation finds the launcher records wherever it goes.
+RegistryKey openProductKey() {
+    RegistryKey product = RegistryKey::open(RegistryRoot::CurrentUser,
+                                            QStringLiteral("\\Software\\Orvo SoftWare\\Quillmark"), true);
+    return product;
+}
 } // namespace
 
 void RegisterApplication(const SetupInfo& info, const InstallView& view) {
     view.setStatus(QStringLiteral("正在进行程序注册，请稍等..."));
-    RegistryKey product = RegistryKey::open(RegistryRoot::CurrentUser,
-                                            QStringLiteral("\\Software\\Orvo SoftWare\\Quillmark"), true);
+    RegistryKey product = openProductKey();
     // If the key cannot be opened these values are skipped silently, and the rest of the
     // registration still runs.
     if (product.isOpen()) {
@@ -143,6 +204,24 @@
     const QString desktop = ShellFolder(QStringLiteral("Desktop"));
     const cw::IniProfile cfg = cw::IniProfile::load(ConfigPath, cw::IniProfile::Encoding::Gb2312);
     const cw::LauncherDetails details = launcherDetails(cfg, info.SetupPath);
+    RegistryKey product = openProductKey();
+
+    // Makes one section's launchers in `folder`, then removes those that an earlier installation
+    // recorded for the section and this one does not list.
+    const auto updateLinks = [&](const QString& section, const QString& recordName, const QString& folder) {
+        const QStringList recorded = recordedLaunchers(product, recordName);
+        QStringList standing = createLinks(cfg, section, folder, info.SetupPath, details, recorded);
+        // A configuration that could not be read lists nothing, which is no reason to remove any.
+        if (cfg.text().trimmed().isEmpty())
+            return;
+        for (const QString& file : recorded) {
+            // A launcher that cannot be removed stays recorded for the next installation.
+            if (!standing.contains(file) && !removeLauncher(file, programs))
+                standing.append(file);
+        }
+        if (product.isOpen() && standing != recorded)
+            recordLaunchers(product, recordName, standing);
+    };
 
     // Without the programs folder no program folder can be formed; a group name that would leave
     // that folder is not used.
@@ -155,12 +234,11 @@
                 ? std::optional<QString>(QDir::cleanPath(programs))
                 : cw::AppPaths::underFolder(programs, QLatin1Char('\\') + info.ProgramGroup.text());
     // The program folder is used if it exists or can be made; the desktop folder below is never
-    // made.
+    // made. A section whose folder cannot be used keeps its earlier launchers and their record.
     if (programFolder && (QFileInfo(*programFolder).isDir() || QDir().mkpath(*programFolder)))
-        createLinks(cfg, SetupConfigNames::kProgramGroupShortcuts, *programFolder, info.SetupPath, details);
+        updateLinks(SetupConfigNames::kProgramGroupShortcuts, kProgramGroupLaunchers, *programFolder);
     if (!desktop.isEmpty() && QFileInfo(desktop).isDir())
-        createLinks(cfg, SetupConfigNames::kDesktopShortcuts, QDir::cleanPath(desktop), info.SetupPath,
-                    details);
+        updateLinks(SetupConfigNames::kDesktopShortcuts, kDesktopLaunchers, QDir::cleanPath(desktop));
 }
 
 void CreateUninstaller(const SetupInfo& info, const SetupCompanions& companions, const InstallView& view) {
